An output can pass the check although its picture stops long before its sound, because the length check looks at the file's overall duration. The user then gets a file called compressed whose video is cut. Outputs like that should be refused, with a reason that gives the length of both videos, when the picture falls clearly short of the input's own. An input whose picture already ends before its sound must still pass. Also, when an output is too short, the reason should mention a possibly full disk, as it already does for an unplayable output.

The length test in `check` compares `plan.duration` with `probe.duration` and nothing else. `probe.duration` belongs to the whole file, so as long as the audio runs to the end, the file looks complete even if the video track stopped halfway. The probe already reports `videoDuration`, the chosen video stream's own length, but here it only serves to work out `videoBytes`. The check therefore has the evidence in hand and does not use it.

Take a plan of 60 seconds at 30 frames a second, with an output whose audio lasts 60 seconds and whose video lasts 31. Under the present lines `shortBy` is 0, neither comparison fires, the audio track is there, and the verdict has no problem. Under the new lines the allowance for the picture is 1.2 seconds, which is 2 % of 60. The picture is 29 seconds short of the plan, and if the input's video really lasts 60 seconds, the verdict says "the output's video is 31 s long, the input's 60 s".

The tempting shortcut is to compare the output's `videoDuration` directly with `plan.duration`. That would be wrong, because `plan.duration` is the input's overall length, and an input may well have sound that outlasts its picture. A faithful encode of such a file would be refused. `RowPlan` carries no separate length for the input's video, so the figure has to come from the input itself. I probe `plan.input` for it, but only once the output's picture is already suspiciously short of the plan. An ordinary output costs no extra probe run, and an input that really has 31 seconds of video under 60 seconds of sound still passes.

Either side may not report a stream length, in which case `videoDuration` is 0. If the output's is unknown there is nothing to judge, and the picture test gives no problem. If the input's is unknown, or the input cannot be probed, 0 minus the output's length is negative, so that also gives no problem. I prefer this to guessing: a missing number is not evidence of a cut, and refusing a good encode is worse than keeping today's answer for such files.

The picture needs a looser limit than the file as a whole. Capping the frame rate makes each output frame longer than the input's, while the two-frame allowance is based on the input's rate. With variable frame times, the input's last frame can also stand longer than an encoder lets it. So I put a floor of one second under the usual 2 % or two frames. A picture missing less than a second therefore still passes. A recording that holds its last frame for several seconds is the case I would still try against the real encoders, since they probably keep that frame's length but I have not confirmed it.

The second gap is in the explanation. An unplayable output gets "; the disk may be full" when `diskMayBeFull` agrees, but an output that is playable and merely too short does not, although running out of space is an obvious way to get one. With a 60-second input, a 20.5-second output and "No space left on device" in the messages, the present reason is only "the output is 20.5 s long, the input 60 s". The new one is the same text followed by "; the disk may be full". An output that is too long gets no such ending, because a full disk does not lengthen a file.

Three reasons now share that ending, so it belongs in one small helper, and the 2 % or two-frame rule gets its own too because the whole-file test and the picture test both rely on it. The arithmetic for the whole file does not change: the same outputs are too short or too long as before. `diskMayBeFull` keeps its signature and its meaning, which matters because `RowOutputs.cpp` calls it directly.

Order matters a little. The picture test comes last, after the test for lost audio, so an output that has lost its sound keeps the reason it gets today and never triggers the second probe. Callers take the new refusal through the same `problem` field as the others, so `RowEncoder.cpp` and `RowOutputs.cpp` should need no change.

Tests should pin down both directions. An output with full-length audio and a picture cut by several seconds must be refused with both video lengths in the text, and the same output must pass when its input's picture is equally short. A picture half a second short in a ten-second clip must pass, as must an output whose plan names an input that cannot be read. For the disk, a short output with the "No space left on device" message must carry the ending, and an overlong one with the same message must not.

@@ -17,10 +17,45 @@
 // A frame rate to judge by when the input's is not known.
 constexpr double usualFrameRate = 25;
 constexpr double longerAllowed = 0.5; // seconds
+// The picture alone may always end this much sooner than the input's: a capped
+// frame rate has longer frames, and an input's last frame can stand for long.
+constexpr double pictureShorterAllowed = 1; // seconds
 
 QString tracks(int count, const char *kind)
 {
     return QStringLiteral("%1 %2 track%3").arg(count).arg(QLatin1String(kind)).arg(count == 1 ? "" : "s");
+}
+
+// How much shorter than its input an output may be, in seconds: 2 % or two
+// frames, whichever is more (encoders drop a frame at either end; a short clip
+// has few frames).
+double shorterAllowed(const RowPlan &plan)
+{
+    const double frame = 1.0 / (plan.frameRate > 0 ? plan.frameRate : usualFrameRate);
+    return std::max(0.02 * plan.duration, 2 * frame);
+}
+
+// The end of a broken or cut output's reason: empty unless the disk may be full.
+QString diskNote(const QString &output, const RowPlan &plan, const QString &messages)
+{
+    return diskMayBeFull(output, messages, plan.targetBytes) ? QStringLiteral("; the disk may be full") : QString();
+}
+
+// Why the picture is no good in a file that is long enough as a whole: it
+// stops while the audio goes on. Nothing when it lasts, or when the probe
+// could not tell.
+std::optional<QString> cutPicture(const FileProbe &probe, const RowPlan &plan)
+{
+    const double allowed = std::max(shorterAllowed(plan), pictureShorterAllowed);
+    if (probe.videoDuration <= 0 || plan.duration - probe.videoDuration <= allowed)
+        return std::nullopt;
+    // The input's own picture may end before its audio, and the plan does not
+    // say; the input is probed again only for an output that looks cut.
+    const FileProbe input(plan.input);
+    if (input.videoDuration - probe.videoDuration <= allowed)
+        return std::nullopt;
+    return QStringLiteral("the output's video is %1 s long, the input's %2 s")
+        .arg(secondsText(probe.videoDuration), secondsText(input.videoDuration));
 }
 
 }
@@ -50,22 +85,23 @@
     verdict.audioTracks = probe.audioTrackCount;
     verdict.videoBytes = qint64(double(probe.videoBitRate) * (probe.videoDuration > 0 ? probe.videoDuration : probe.duration) / 8);
     if (Intake::refusalReason(probe, output)) {
-        verdict.problem = QStringLiteral("the output is not a playable video")
-            + (diskMayBeFull(output, messages, plan.targetBytes) ? QStringLiteral("; the disk may be full") : QString());
+        verdict.problem = QStringLiteral("the output is not a playable video") + diskNote(output, plan, messages);
         return verdict;
     }
-    // Short by more than 2 % or two frames, whichever is more (encoders drop
-    // a frame at either end; a short clip has few frames), is a cut output.
+    // Shorter than allowed is a cut output, and a full disk may have cut it.
     // Longer is only padding (an audio encoder's last frames), unless by much.
-    const double frame = 1.0 / (plan.frameRate > 0 ? plan.frameRate : usualFrameRate);
     const double shortBy = plan.duration - probe.duration;
-    if (shortBy > std::max(0.02 * plan.duration, 2 * frame) || -shortBy > std::max(0.02 * plan.duration, longerAllowed)) {
+    const bool tooShort = shortBy > shorterAllowed(plan);
+    if (tooShort || -shortBy > std::max(0.02 * plan.duration, longerAllowed)) {
         verdict.problem = QStringLiteral("the output is %1 s long, the input %2 s")
-                              .arg(secondsText(probe.duration), secondsText(plan.duration));
+                              .arg(secondsText(probe.duration), secondsText(plan.duration))
+            + (tooShort ? diskNote(output, plan, messages) : QString());
         return verdict;
     }
     if (plan.audioKbps && !probe.hasAudioTrack)
         verdict.problem = QStringLiteral("the output lost the input's audio");
+    else if (const std::optional<QString> cut = cutPicture(probe, plan))
+        verdict.problem = *cut + diskNote(output, plan, messages);
     return verdict;
 }
 
